The search tests leave open when a search handle may be started again. For a device search, nothing checks that a second start is turned away while the first still runs, or that the handle works again after a stop. For a server search, nothing checks that a finished search still blocks a new start until it is stopped. Callers reuse handles, so please cover both.

The exported interface gives opposite start results for the two kinds of search. A device search returns 1 once started and 0 while one runs. A server search returns 0 once started and 1 while its worker is present. A worker counts as present from a start until the next stop, whether or not it has ended, so a finished server search still blocks its handle. In the server loop, the round checks the last bytes of the request body, calls MEDIASESS_SFStopSearchFile and ends. The handle is therefore never started again after that stop. The device side has no case for a second start at all.

For the device I want a test of its own, because the refusal must be certain and not a matter of timing. A device channel releases a worker that has ended before it starts another, so a quick search could finish first and make the second start return 1. The simulator already has keepAlivesOnly, which keeps the connection open without sending records. With that switch on, the first start returns 1 and the second, made straight after it, returns 0. After a stop and with the switch off, the third start returns 1, and the search should deliver the recordings of day 1 and report message 3.

The server case fits in the existing loop, because at that point the search has finished and its request has been counted. Today the round goes straight to its final stop. With the new checks, another start at that point returns 1 and the request count stays at before + 1. After a stop, the same call returns 0 and the count reaches before + 2 once message 3 arrives. Running this in the loop covers every location and type pair there without a second table.

Messages from different starts must not be confused. In the server loop, msgs already holds a message 3 from the first search, so waiting on it again would succeed at once and prove nothing. A fresh collector named again, registered after the stop, can only receive the message of the new search. It lives inside the round, so the final stop has to come before it goes out of scope, and the comment there should name it too. In the device test I register both collectors after the stop for the same reason.

I leave two things unchecked on purpose. I do not compare the records of the repeated server search, because whether repeats are dropped across two starts of one handle still has to be checked, and this test should not settle it by accident. I also do not check the result of the stop in the new places, since the start that follows already shows whether the handle was released. What the tests should pin down is the start result in each state, the number of requests sent, and that a restarted search runs to its end.

@@ -96,6 +96,31 @@
     EXPECT_EQ(MEDIASESS_SFStartSearchFileEx(h, 2024, 5, 2, 0, 2024, 5, 2, 86399, 7, 9, 11), 1);
     ASSERT_TRUE(WaitFor([&] { return msgs.Has(3); }));
     ExpectMatches(files.Get(), OnDay(Catalogue("D200"), 2), "D200", 1, false);
+}
+
+TEST_F(Platform, DeviceSearchRefusesASecondStartUntilItIsStopped) {
+    // The server only keeps the connection alive, so the first search cannot have ended by the
+    // time of the second start.
+    fleetsim::Media2Switches sw;
+    sw.keepAlivesOnly = true;
+    media->sessions().SetSwitches(sw);
+    MEDIASESS_HANDLE h = 0;
+    ASSERT_EQ(MEDIASESS_SFOpenSrchFile(&h, "D100", 1, 1), 0);
+    Keep(h, MEDIASESS_SFCloseSearchFile);
+    EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 0, 0, 0, 86399, 0), 1);
+    EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 0, 0, 0, 86399, 0), 0);  // one runs
+    MEDIASESS_SFStopSearchFile(h);
+    // The same handle searches again, now with a server that answers. The collectors are set only
+    // here, so they hold nothing of the stopped search.
+    sw.keepAlivesOnly = false;
+    media->sessions().SetSwitches(sw);
+    Files files;
+    ChanMsgs msgs;
+    MEDIASESS_SFSetSearchFileCB(h, &files, &Files::On);
+    MEDIASESS_SFSetSearchMsgCB(h, &msgs, &ChanMsgs::On);
+    EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 0, 0, 0, 86399, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return msgs.Has(3); }));
+    ExpectMatches(files.Get(), OnDay(Catalogue("D100"), 1), "D100", 1, false);
 }
 
 TEST_F(Platform, DeviceSearchOfAnUnknownDeviceFailsWithTheServersCode) {
@@ -155,7 +180,17 @@
         EXPECT_EQ(body[56 + 12], 59);
         EXPECT_EQ(body[72], 8);   // value C
         EXPECT_EQ(body[76], 77);  // search parameter
-        // The handle stays open until the fixture closes it, but files and msgs go out of scope
+        // A finished search keeps its worker until the stop: a start before it is refused and
+        // sends nothing, a start after it searches again.
+        EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 5, 6, 8 * 3600, 9 * 3600 + 3599, 8), 1);
+        EXPECT_EQ(sim->data().requests(4, c.command).size(), before + 1);
+        MEDIASESS_SFStopSearchFile(h);
+        ChanMsgs again;
+        MEDIASESS_SFSetSearchMsgCB(h, &again, &ChanMsgs::On);
+        EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 5, 6, 8 * 3600, 9 * 3600 + 3599, 8), 0);
+        ASSERT_TRUE(WaitFor([&] { return again.Has(3); }));
+        EXPECT_EQ(sim->data().requests(4, c.command).size(), before + 2);
+        // The handle stays open until the fixture closes it, but files, msgs and again go out of scope
         // with this round, so the search is stopped before the callbacks' targets are gone.
         MEDIASESS_SFStopSearchFile(h);
     }
